Several failures in the server context are hard or impossible to diagnose from the log. An incomplete start-up answer is reported with a single missing record even when more are absent. An exception while the lobby's controllers are built passes through `Start` without a word about how far construction got. A stuck request leaves no message from the context when there is no game flow controller, and a push token can be dropped silently. Please make these failures say what went wrong and where. Results, exceptions and the existing single-record message should stay as they are.

The failures in question share one trait: the code already knows the reason at the moment it gives up, and then discards it. Nothing about the decisions themselves is wrong, so I want to leave control flow alone and make the reason reach the log. There are four situations: the incomplete start-up answer, the exception out of `Build`, the stuck request and the dropped push token.

For the start-up answer, the condition tests `User`, `Configuration` and `CurrentTime` together, but the message comes from a chained conditional that stops at the first absent record. If an answer lacks both the user and the current time, the log says "the start-up answer has no user". Someone reading that looks into the player record, although two missing records point more towards a truncated or broken reply. With the new lines the same answer gives "the start-up answer has no user, currentTime".

I keep the order user, configuration, currentTime and the same opening words. An answer that lacks just the configuration therefore still produces exactly "the start-up answer has no configuration", and anything that searches the log for the first missing record still finds it. The condition stays where it is and the result is still `StartResult::Failed`; the only new part is a small helper that collects the names.

The call to `Build` is the most valuable case. It is a bare call, so an exception thrown by a controller's constructor leaves `Start` with whatever text it carries, which rarely says which controller was being made. The context does record its construction steps in `_startSteps`, and `StartSteps` exposes them, but nobody puts that together with the exception. I catch the exception around the call, log the last recorded step and the exception's text, and rethrow.

Suppose the reward controller throws a `std::runtime_error` with the text "bad reward". Today the context logs nothing about it. With the new lines the log has "building the lobby failed after the step TimersController: bad reward". The wording is "after" and not "in", because a step is recorded once its part is finished, so the culprit is the part that follows. If no step has been recorded yet, the message says that building failed at its first step.

I considered answering `StartResult::Failed` there instead of rethrowing. It looks tidy next to the missing-record branch, but it changes what a caller receives, and how the start-up flow treats an exception compared with `Failed` would have to be checked first. It would also present a half-built context as an ordinary refusal. A plain `throw;` passes on the same exception object, so callers notice nothing but the extra log line.

Reading the text of an exception caught with `catch (...)` takes a nested rethrow. I put that in a helper which returns `what()` for anything derived from `std::exception` and "unknown exception" otherwise. It is valid only while an exception is being handled, and its comment says so. Once the helper returns, the outer exception is again the current one, so the `throw;` after the log call rethrows the right one.

For network errors, `OnNetworkError` already falls back to the log when `_gameFlowController` is null, while `OnRequestStuck` just does nothing in that case. The header allows a null game flow controller, so the gap can be reached. I add the same fallback there. An error with code 7 and message "timed out" gives "request stuck, network error 7: timed out", where today this handler writes nothing. Both handlers use one helper for the code and message, and the text from `OnNetworkError` remains "network error 7: timed out". With a game flow controller present, the player still gets the error display and I log nothing extra, since `ShowNetworkError` is documented to log the code and message itself.

In `OnPushToken`, one condition joins an empty token with a missing protocol, and another joins an ended context, a failed query and a replaced protocol. All five return silently. I split them. An empty token has nothing to upload and an ended context no longer needs one, so those two stay quiet. The other three now log that the token was dropped and why.

The order of the checks after the wait matters. `alive.Expired()` has to remain first, because `_serverProtocol` is a member and may be gone. After that I compare the protocol before I look at `systems`: a reconnect probably makes the old query fail too, and in that case the lost connection is the more useful explanation. If the cancelled query resumes before the protocol pointer changes, the message names the failed query instead, which is still true. Either way the token is dropped exactly as it is today.

One more outcome needs a message: the query succeeds, but no auth system carries this device's id, so the loop updates nothing. I track whether any update was sent and otherwise write an information line. I don't call it an error, because an account registered only through another sign-in may legitimately have no such entry. None of the messages contains the token or the device id; those values add nothing to the diagnosis and do not belong in a log.

A test should pin down the message for one and for several missing records, along with the unchanged `Failed` result. It should also check that an exception from construction still reaches the awaiting caller and that the log names the last finished step. For the stuck request, a context without a game flow controller is enough. For the push token I would cover a context that has no protocol, a failed auth systems query, and a list without this device's id, and confirm that a matching entry is still updated with no message about a dropped token.

@@ -48,6 +48,39 @@
 
 void LogInfo(const std::string& line) { engine::Log::Info(std::string(LogTopic) + line); }
 void LogError(const std::string& line) { engine::Log::Error(std::string(LogTopic) + line); }
+
+// The text of the exception being handled. May be called only inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Code and message of a network error, for example "7: timed out".
+std::string NetworkErrorText(const Server::HttpTransport::Error& error)
+{
+    return std::to_string(static_cast<int>(error.Code)) + ": " + error.Message;
+}
+
+// The indispensable records the start-up answer lacks ("user, currentTime"); "" when it has all.
+std::string MissingRecords(const Server::ServerProtocol::InitialRequest& answer)
+{
+    std::string missing;
+    auto check = [&missing](bool present, std::string_view name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(answer.User.has_value(), "user");
+    check(answer.Configuration.has_value(), "configuration");
+    check(answer.CurrentTime.has_value(), "currentTime");
+    return missing;
+}
 
 // The machine's standard offset: the current offset less the daylight-saving hour when it applies.
 double MachineBaseUtcOffsetHours()
@@ -230,15 +263,24 @@
     // Build then uses empty ones.
     if (!answer->User || !answer->Configuration || !answer->CurrentTime) {
         // A reply without the records every controller is built from cannot start the lobby.
-        LogError(std::string("the start-up answer has no ") +
-                 (!answer->User ? "user" : !answer->Configuration ? "configuration" : "currentTime"));
+        LogError("the start-up answer has no " + MissingRecords(*answer));
         co_return StartResult::Failed;
     }
     LogInfo("start-up query answered for player " + std::to_string(answer->User->Id));
 
     // Dereferences the remote config controller without a test, so the caller of Start must not
     // pass null.
-    Build(*answer, *remoteConfigController, messageBoxManager);
+    try {
+        Build(*answer, *remoteConfigController, messageBoxManager);
+    } catch (...) {
+        // A step is recorded once its part is finished, so the part that threw is the one after
+        // the last step.
+        const std::string place = _startSteps.empty() ? std::string("at its first step")
+                                                      : "after the step " + std::string(_startSteps.back());
+        LogError("building the lobby failed " + place + ": " + CurrentExceptionText());
+        // Only reported here; what to do about it is for the caller to decide.
+        throw;
+    }
 
     // The task reads `answer` by reference. It lives in this frame, and awaiting the task here
     // keeps it valid to the end.
@@ -412,15 +454,17 @@
     // The disposed connection is what PrepareReconnect later recognises as dead and replaces.
     if (_networkConnection) _networkConnection->Dispose();
     if (_gameFlowController) _gameFlowController->ShowNetworkError(error).Forget();
-    else LogError("network error " + std::to_string(static_cast<int>(error.Code)) + ": " + error.Message);
+    else LogError("network error " + NetworkErrorText(error));
 }
 
 // Unlike OnNetworkError it leaves the connection open, so PrepareReconnect can keep the login and
 // replace just the cancelled token source.
 void ServerContext::OnRequestStuck(const Server::HttpTransport::Error& error)
 {
-    // Every request of the context is cancelled from now on; the player hears of it.
+    // Every request of the context is cancelled from now on; the player hears of it, or the log
+    // records it when there is no game flow controller to show it.
     if (_gameFlowController) _gameFlowController->ShowNetworkError(error).Forget();
+    else LogError("request stuck, network error " + NetworkErrorText(error));
 }
 
 // Handles two cases: a disposed connection is set aside with its protocol, and a live one with a
@@ -498,21 +542,42 @@
 
 engine::Task<> ServerContext::OnPushToken(std::string token)
 {
-    if (token.empty() || !_serverProtocol) co_return;
+    if (token.empty()) co_return;
+    if (!_serverProtocol) {
+        LogError("the push token was dropped: there is no connection to the game server");
+        co_return;
+    }
     const engine::LifeToken::Watcher alive = _life.Watch();
     // Remembered to notice a reconnect during the wait. A retired protocol is kept in _retired, so
     // its address cannot be taken by the new one and the comparison below is reliable.
     Server::ServerProtocol* protocol = _serverProtocol.get();
     engine::Task<std::optional<std::vector<Model::Generated::AuthSystem>>> asking = protocol->GetAuthSystems();
     std::optional<std::vector<Model::Generated::AuthSystem>> systems = co_await std::move(asking);
-    // Drops the token if the context ended, the query failed or another protocol took over
+    // Drops the token if the context ended, another protocol took over or the query failed
     // meanwhile. The life is tested first because _serverProtocol is a member.
-    if (alive.Expired() || !systems || _serverProtocol.get() != protocol) co_return;
+    if (alive.Expired()) co_return;
+    // Tested before the answer: a reconnect cancels the old protocol's query too, and is then the
+    // reason worth naming.
+    if (_serverProtocol.get() != protocol) {
+        LogError("the push token was dropped: the connection was lost during the auth systems query");
+        co_return;
+    }
+    if (!systems) {
+        LogError("the push token was dropped: the auth systems query failed");
+        co_return;
+    }
     const std::string deviceId = NetworkConnectionFactory::GetDeviceId();
     // Updates every system registered under this device's id; entries without an external id are
     // passed over.
-    for (const Model::Generated::AuthSystem& system : *systems)
-        if (system.ExternalId && *system.ExternalId == deviceId) protocol->UpdateAuthSystem(system.Id, token);
+    bool updated = false;
+    for (const Model::Generated::AuthSystem& system : *systems) {
+        if (system.ExternalId && *system.ExternalId == deviceId) {
+            protocol->UpdateAuthSystem(system.Id, token);
+            updated = true;
+        }
+    }
+    // Not an error: the account may be registered through other systems only.
+    if (!updated) LogInfo("the push token was not uploaded: no auth system has this device's id");
 }
 
 // Writes hours with at most two decimals and no trailing zeros: 2.0 gives "2", 5.5 gives "5.5",
